The benchmark program always reads into a 256 KiB buffer and always ends its written pieces on 256 KiB multiples, so finding out how much those sizes matter means editing and rebuilding it. Let the person running it choose both in KiB, with `-b KIB` for the buffer and `-w KIB` for the write pieces, given before OUTPUT. Without them, both sizes stay at 256 KiB. A size that is not a whole number from 1 to 1048576 should give the usage message and exit status 1, before OUTPUT is touched. An OUTPUT that starts with a dash may now need `--` in front; document that.

The program exists to show what part of a join's cost any program that sums the bytes has to pay. Its header comment says it does this with the join's own sizes, 256 KiB for the buffer and 256 KiB for the write boundary. Both are enum constants, `buffer_size` and `write_piece`, so they are fixed when the program is compiled. The measurement therefore answers the question for exactly one pair of sizes, and it cannot say whether that pair is a good one.

The two sizes need separate options because they do different things. `buffer_size` decides how many bytes collect before they are summed and written, while `write_piece` only decides where `write_out` splits a buffer into `pwrite` calls. A single option for both would hide which of the two makes a difference. I keep 256 KiB as the default for each, under the names `default_buffer_size` and `default_write_piece`, so a command without options still measures the join's own sizes.

Today the first argument is always the output. With `read_sum_write -b 64 out in`, the present code opens `-b` as the output, creating it if necessary, and then takes `64` as the first input. If there is no file called `64`, it prints an error for that name and exits with 1. With the new code, the same command sets the buffer to 65536 bytes, writes to `out` and reads `in`.

For the parsing I use `getopt`, which `unistd.h` declares, and that header is already included. The option string starts with `+`, which makes GNU `getopt` stop at the first argument that is not an option. Without the `+` it would also look for options after OUTPUT, and an input whose name starts with a dash would stop working. With it, every argument after OUTPUT is still an input name, as it is now.

One incompatibility remains, and it cannot be avoided with options in front. An OUTPUT that itself starts with a dash and has more characters after it is now read as an option. Such a name can still be given after `--`, or with `./` before it. I document the `--` form in the header comment, because someone who meets this case will look there first.

The sizes are whole numbers of KiB, and `parse_kib` accepts decimal digits and nothing else. I prefer a short loop to `strtoul`, because `strtoul` skips leading blanks, accepts a minus sign and needs separate checks for trailing text and overflow. The loop checks the value against `max_kib` after each digit, so the number never gets near the limit of `size_t` before it is rejected. It returns 0 for bad text, and since 0 is not a valid size either, one comparison in `main` covers every bad value. For example, `64` gives 65536 bytes, while `0`, `64k`, `-5`, an empty string and `1048577` all lead to the usage message.

The upper limit of 1048576 KiB is 1 GiB. It is far above any buffer worth comparing here, and it still fits in a 32-bit `size_t` after the multiplication by 1024. A value within the limit can still be more than the machine can allocate. The existing check on `buffer` handles that case and exits with 1, so it needs no new code.

The allocation needs some care. `aligned_alloc` is called with an alignment of 4096, and C11 asks for a size that is a multiple of the alignment. The fixed 262144 bytes satisfy that, but `-b 1` asks for 1024 bytes and `-b 6` for 6144. I round the allocated size up, to 4096 and 8192 bytes in these two cases, and leave `buffer_size` at the requested value. The comparison `used == buffer_size` then still flushes at the size the user chose, and the rounding only leaves a few unused bytes at the end.

In `write_out` the boundary becomes a parameter, and the arithmetic stays the same. I convert `write_piece` to `off_t` inside the remainder, so that the whole calculation uses the type of the file offset. Boundaries no longer have to be powers of two, and a remainder taken after narrowing the offset to a smaller `size_t` would then be wrong. With the default sizes, a full buffer at offset 0 is written as one piece of 262144 bytes, before and after. With `-w 100`, the same buffer is written as 102400, 102400 and 57344 bytes. The next buffer then starts with a piece of 45056 bytes, which brings the offset to 307200, three times 102400.

The two options interact in one way that users should know about. `write_out` handles one buffer at a time and caps `piece` at the bytes that are left, so no piece can be larger than the buffer. With `-b 64 -w 256`, each full buffer is written as a single 65536-byte piece, although the boundary is 262144. Holding bytes back until a larger piece is complete would need a second buffer and would change what the program measures, so I state the limit in the header comment instead.

In `main`, the names after the options start at `optind`. I keep the output name in `output` and use it for `open` and for the three `perror` calls that report on it, and the input loop starts at `optind + 1`. The check for too few arguments becomes `argc - optind < 2`, which equals the old `argc < 3` when no option is given. All option checks run before `open` with `O_TRUNC`, so a mistyped size cannot empty an existing output file.

A test should pin down that the sizes change neither the output bytes nor the printed sum. Useful runs are the defaults, `-b 1`, `-b 6 -w 100` and `-b 64 -w 256`, over several inputs whose total length is not a multiple of either size. Each output should equal the inputs joined end to end. The test should also check that `-b 0`, `-w 64k` and a `-b` without a value exit with 1 and leave an existing OUTPUT unchanged, and that an input named with a leading dash still works after OUTPUT.

@@ -2,11 +2,18 @@
  * add its bytes up (the header's checksum needs the sum of every byte) and
  * write it out, one file after another into one output. The benchmarks time
  * a join against `cat`, which has the kernel copy the bytes and never sees
- * them; this program, with the join's own buffer and write sizes (256 KiB
- * read into, written in pieces that end on 256 KiB multiples), shows
+ * them; this program, by default with the join's own buffer and write sizes
+ * (256 KiB read into, written in pieces that end on 256 KiB multiples), shows
  * how much of that ratio any program that sums the bytes pays.
  *
- *   read_sum_write OUTPUT INPUT...
+ *   read_sum_write [-b KIB] [-w KIB] OUTPUT INPUT...
+ *
+ *   -b KIB  read into a buffer of KIB KiB instead of 256
+ *   -w KIB  end the written pieces on multiples of KIB KiB instead of 256;
+ *           no piece is larger than the buffer, whatever KIB is
+ *
+ * KIB is a whole number from 1 to 1048576 (1 GiB). Options come before
+ * OUTPUT; put -- in front of an OUTPUT that starts with a dash.
  *
  * Prints the byte sum modulo 256; exits with 1 on any failure.
  */
@@ -21,7 +28,7 @@
 #include <emmintrin.h>
 #endif
 
-enum { buffer_size = 256 * 1024, write_piece = 256 * 1024 };
+enum { default_buffer_size = 256 * 1024, default_write_piece = 256 * 1024, max_kib = 1024 * 1024 };
 
 static uint64_t sum_bytes(const unsigned char *bytes, size_t n)
 {
@@ -47,10 +54,10 @@
 
 /* Writes the n bytes of buffer at offset at, in pieces that end on
  * multiples of write_piece. */
-static int write_out(int out, const unsigned char *buffer, size_t n, off_t at)
+static int write_out(int out, const unsigned char *buffer, size_t n, off_t at, size_t write_piece)
 {
     for (size_t done = 0; done < n;) {
-        size_t piece = write_piece - (size_t)((at + (off_t)done) % write_piece);
+        size_t piece = write_piece - (size_t)((at + (off_t)done) % (off_t)write_piece);
         if (piece > n - done)
             piece = n - done;
         ssize_t w = pwrite(out, buffer + done, piece, at + (off_t)done);
@@ -61,22 +68,58 @@
     return 1;
 }
 
+/* Returns the size in bytes that text gives in KiB, or 0 if text is not a
+ * whole number from 1 to max_kib. */
+static size_t parse_kib(const char *text)
+{
+    size_t kib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        kib = kib * 10 + (size_t)(*text - '0');
+        if (kib > max_kib)
+            return 0;
+    }
+    return kib * 1024;
+}
+
+/* Prints how to call the program; returns its exit status. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: read_sum_write [-b KIB] [-w KIB] OUTPUT INPUT...\n"
+                    "       KIB is a whole number from 1 to %d\n", max_kib);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: read_sum_write OUTPUT INPUT...\n");
-        return 1;
+    size_t buffer_size = default_buffer_size;
+    size_t write_piece = default_write_piece;
+    int option;
+    /* The + ends the options at OUTPUT, so inputs may start with a dash. */
+    while ((option = getopt(argc, argv, "+b:w:")) != -1) {
+        size_t size = option == '?' ? 0 : parse_kib(optarg);
+        if (size == 0)
+            return usage();
+        if (option == 'b')
+            buffer_size = size;
+        else
+            write_piece = size;
     }
-    unsigned char *buffer = aligned_alloc(4096, buffer_size);
-    int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (argc - optind < 2)
+        return usage();
+    const char *output = argv[optind];
+    /* aligned_alloc wants a multiple of the alignment. */
+    unsigned char *buffer = aligned_alloc(4096, (buffer_size + 4095) / 4096 * 4096);
+    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!buffer || out < 0) {
-        perror(argv[1]);
+        perror(output);
         return 1;
     }
     uint64_t sum = 0;
     off_t position = 0;
     size_t used = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = optind + 1; i < argc; ++i) {
         int in = open(argv[i], O_RDONLY);
         if (in < 0) {
             perror(argv[i]);
@@ -85,8 +128,8 @@
         for (off_t at = 0;;) {
             if (used == buffer_size) {
                 sum += sum_bytes(buffer, used);
-                if (!write_out(out, buffer, used, position)) {
-                    perror(argv[1]);
+                if (!write_out(out, buffer, used, position, write_piece)) {
+                    perror(output);
                     return 1;
                 }
                 position += (off_t)used;
@@ -105,8 +148,8 @@
         close(in);
     }
     sum += sum_bytes(buffer, used);
-    if (!write_out(out, buffer, used, position) || close(out) != 0) {
-        perror(argv[1]);
+    if (!write_out(out, buffer, used, position, write_piece) || close(out) != 0) {
+        perror(output);
         return 1;
     }
     printf("%u\n", (unsigned)(sum & 0xFF));
